An icon or cursor page is always a 40-byte header, yet `DescribeIconImage` lets the page's size field choose how the header is read and then relabels the result as a 40-byte one. With another value in that field, the description claims one kind while its numbers come from another. The page should be read as a 40-byte header whatever that field holds. The 40-byte and extended kinds also repeat the same field reads, and these should exist once. Descriptions of bitmap files, and of icon pages whose size field is 40, must stay exactly as they are.

`DescribeIconImage` has no reading of its own today. It passes at most 40 bytes to `DescribeInfoHeader`, takes whatever comes back, and then overwrites `kind` with `Windows` and `headerSize` with `lay::kInfoHeaderSize`. The overwriting is there because the shared function decides the kind from the size field, and the icon path wants a fixed answer. The label is therefore corrected after the fields have already been read.

That order is the real weakness. The values depend on the size field, but the label does not. If the size field is 40, the two agree. If it is anything else, `width`, `height` and `bitsPerPixel` may come from core positions or be left at their defaults, `colorsUsed` is left at 0, and the description still says that it is a `Windows` header of 40 bytes. Nothing in the result shows that this has happened.

Take an icon page whose size field says 12, with a width of 32 at offset 4, a stored height of 64 at offset 8 and a depth of 4 at offset 14. Today the `Core` case reads it: the width is the 16-bit value at offset 4, which is 32, but the height is the 16-bit value at offset 6, which is 0, and the depth is the value at offset 10, also 0. The caller gets a `Windows` description that is 32 wide, 0 high and 0 bits deep. Read as a 40-byte header, the same bytes give a width of 32, a `storedHeight` of 64, a `height` of 32 and a depth of 4.

I do not expect the load driver or the info query to meet this case, because the declaration of `DescribeIconImage` says that the caller has tested the size field. So this is a matter of making the function keep its own promise, not of rescuing files that fail today. A function that fixes its kind should not depend on a field whose answer it throws away.

The second awkwardness is in the switch. The `Windows` and `Extended` cases both read width, height, bit count, compression and the two resolutions from the same `ih` positions. What really differs is small: the 40-byte kind also takes `ClrUsed`, always has a bit count and treats a resolution of 0 as not given, while the extended kind derives `hasBitCount` and the resolution flags from its size. Those differences are hard to see among the repeated reads.

I therefore want two file-local functions. `ReadSharedFields` fills in what both kinds hold at the same positions. `ReadWindowsHeader` builds a complete description of a 40-byte header, including `kind` and `headerSize`, on top of the shared reads. The `Windows` case returns its result directly, and `DescribeIconImage` calls it without going through the size field. All that remains for the icon path is to halve the height.

A smaller fix would be to write 40 into a copy of the header bytes before calling `DescribeInfoHeader`. That would give the right values, but it would falsify input merely to steer a switch, and the repeated reads would remain. Passing a forced kind into the public function is no better, since its declaration would have to change for the sake of one caller. Helpers in an unnamed namespace leave both public signatures alone.

The compression needs some care. The extended case reads it only if `lay::ExtendedHasCompression` says that the header is long enough, whereas the shared function reads it unconditionally. This gives the same result because `h` is cut to the header's own size and `lay::Get` returns 0 for a field that does not lie wholly inside its span. With a size of 18, the four bytes at offset 16 do not fit, so the compression reads as 0, and `BI_RGB` is 0. I pin that equality with a `static_assert`, and I note at the cut that `ReadSharedFields` relies on it, so that nobody later passes the uncut buffer.

`storedHeight` is set after the switch today, for every kind that gets that far. Once the `Windows` case returns early, that statement would be skipped, so the assignment has to move next to the place where the height is read. The shared function sets it for the 40-byte and extended kinds, and the `Core` case sets it for itself. The comment on why the two heights are kept apart moves with it. `NotBitmap` still returns early with `storedHeight` at 0.

The halving keeps its meaning. `d.height` is still `d.storedHeight / 2`, truncated toward zero, so a stored height of 65 gives 32 and a stored height of -65 gives -32. The icon span is still limited to 40 bytes before it is read. If the span is shorter, the fields beyond its end read as 0, as they do now when the size field says 40.

For a bitmap file, the results should be identical for every size. A 40-byte header still gives `hasBitCount` as true, takes `colorsUsed` from `ClrUsed`, and sets each resolution flag from its own value. An extended header still leaves `colorsUsed` at 0 and takes its flags from the size. The opening comment of the file says that an icon image goes through the same reading as any other, which would no longer be the whole truth, so it has to say that the size field selects the kind only for a bitmap file.

A test should describe one 40-byte icon page twice, once with 40 in the size field and once with 12 or 64, and expect equal descriptions. With 64, the telling field is `colorsUsed`: a stored 9 is dropped today and should come through. The existing expectation that such a page at offset 1000 has its pixels at 1000 + 40 + 4 * 9 must still hold. For bitmap files, extended sizes on both sides of 16, 20 and 32 are worth checking, with non-zero bytes after the header, along with the `storedHeight` of a core header.

@@ -1,8 +1,9 @@
 /*
- * Turns raw header bytes into plain values without touching a file or keeping state. The kind that
- * the size field selects decides which fields are read, and an icon image goes through the same
- * reading before its height is halved. On the icon path the directory is parsed first, since the
- * page clamp relies on the non-zero count that parsing guarantees.
+ * Turns raw header bytes into plain values without touching a file or keeping state. For a bitmap
+ * file the kind that the size field selects decides which fields are read. An icon image is read
+ * as a 40-byte header whatever its size field says, and then its height is halved. On the icon
+ * path the directory is parsed first, since the page clamp relies on the non-zero count that
+ * parsing guarantees.
  */
 #include "ImageHeader.h"
 
@@ -13,13 +14,46 @@
 namespace ih = lay::info_header;
 namespace ch = lay::core_header;
 
+namespace {
+
+// What a 40-byte and an extended header hold at the same positions. `h` must end where the header
+// does: a field past its end then reads as 0, which for the compression means BI_RGB.
+void ReadSharedFields(lay::ByteSpan h, ImageDescription& d) noexcept {
+  static_assert(lay::BI_RGB == 0);
+  d.width = lay::Get<ih::Width>(h);
+  d.height = lay::Get<ih::Height>(h);
+  // Kept apart because the icon path halves height, while the info query's large-page test needs
+  // the doubled value.
+  d.storedHeight = d.height;
+  d.bitsPerPixel = lay::Get<ih::BitCount>(h);
+  d.compression = lay::Get<ih::Compression>(h);
+  d.xPelsPerMeter = lay::Get<ih::XPelsPerMeter>(h);
+  d.yPelsPerMeter = lay::Get<ih::YPelsPerMeter>(h);
+}
+
+// A 40-byte header, in a bitmap file or in an icon page. The size field is not looked at.
+ImageDescription ReadWindowsHeader(lay::ByteSpan h) noexcept {
+  ImageDescription d;
+  d.kind = lay::HeaderKind::Windows;
+  d.headerSize = lay::kInfoHeaderSize;
+  ReadSharedFields(h, d);
+  d.hasBitCount = true;
+  d.colorsUsed = lay::Get<ih::ClrUsed>(h);
+  // Here 0 means not given, so the info query keeps the resolution its record already holds.
+  d.xResolutionGiven = d.xPelsPerMeter != 0;
+  d.yResolutionGiven = d.yPelsPerMeter != 0;
+  return d;
+}
+
+}  // namespace
+
 ImageDescription DescribeInfoHeader(lay::ByteSpan header) noexcept {
   ImageDescription d;
   d.headerSize = lay::Get<ih::Size>(header);
   d.kind = lay::ClassifyHeader(d.headerSize);
   // Bytes past the header's own size belong to whatever follows it, so they are cut off here and
   // cannot be taken for fields. With a size of 16, the resolution fields stay 0 even if the buffer
-  // goes on.
+  // goes on. ReadSharedFields relies on this cut.
   const std::size_t counted = std::min<std::size_t>(d.headerSize, lay::kMaxHeaderBytesRead);
   const lay::ByteSpan h = header.first(std::min(header.size(), counted));
   switch (d.kind) {
@@ -28,45 +62,27 @@
     case lay::HeaderKind::Core:
       d.width = lay::Get<ch::Width>(h);
       d.height = lay::Get<ch::Height>(h);  // unsigned: always bottom-up
+      d.storedHeight = d.height;
       d.hasBitCount = true;
       d.bitsPerPixel = lay::Get<ch::BitCount>(h);
       break;
     case lay::HeaderKind::Windows:
-      d.width = lay::Get<ih::Width>(h);
-      d.height = lay::Get<ih::Height>(h);
-      d.hasBitCount = true;
-      d.bitsPerPixel = lay::Get<ih::BitCount>(h);
-      d.compression = lay::Get<ih::Compression>(h);
-      d.colorsUsed = lay::Get<ih::ClrUsed>(h);
-      d.xPelsPerMeter = lay::Get<ih::XPelsPerMeter>(h);
-      d.yPelsPerMeter = lay::Get<ih::YPelsPerMeter>(h);
-      // Here 0 means not given, so the info query keeps the resolution its record already holds.
-      d.xResolutionGiven = d.xPelsPerMeter != 0;
-      d.yResolutionGiven = d.yPelsPerMeter != 0;
-      break;
+      return ReadWindowsHeader(h);
     case lay::HeaderKind::Extended:
       // BITMAPINFOHEADER's positions as far as the size reaches.
-      d.width = lay::Get<ih::Width>(h);
-      d.height = lay::Get<ih::Height>(h);
+      ReadSharedFields(h, d);
       d.hasBitCount = lay::ExtendedHasBitCount(d.headerSize);
-      d.bitsPerPixel = lay::Get<ih::BitCount>(h);
-      if (lay::ExtendedHasCompression(d.headerSize)) d.compression = lay::Get<ih::Compression>(h);
-      d.xPelsPerMeter = lay::Get<ih::XPelsPerMeter>(h);
-      d.yPelsPerMeter = lay::Get<ih::YPelsPerMeter>(h);
       d.xResolutionGiven = d.yResolutionGiven = lay::ExtendedHasResolution(d.headerSize);
       break;
   }
-  // Kept apart because the icon path halves height, while the info query's large-page test needs
-  // the doubled value.
-  d.storedHeight = d.height;
   return d;
 }
 
 ImageDescription DescribeIconImage(lay::ByteSpan header) noexcept {
-  ImageDescription d = DescribeInfoHeader(header.first(std::min<std::size_t>(header.size(),
-                                                                             lay::kInfoHeaderSize)));
-  d.kind = lay::HeaderKind::Windows;
-  d.headerSize = lay::kInfoHeaderSize;
+  // An icon page in bitmap form has this one kind of header, so the size field, which the caller
+  // has tested, selects nothing here.
+  ImageDescription d = ReadWindowsHeader(header.first(std::min<std::size_t>(header.size(),
+                                                                            lay::kInfoHeaderSize)));
   d.height = d.storedHeight / 2;  // colour rows and mask rows together; truncated toward zero
   return d;
 }
